The frosted glass benchmark compares our filter with OpenCV's only as a whole, with the blur and the saturation matrix timed together. When that ratio moves, nothing says which stage is responsible. I want a separate ratio for the three blur passes against OpenCV's blur on the same picture and box size, printed after the two existing ratios, which keep their meaning and order.

The program registers BM_FilterOurs, BM_EffectOurs and BM_FilterOpenCV, and main prints two ratios from them. As the header comment says, "filter" covers our three box passes and the matrix, set against cv::blur three times and then cv::transform. "effect" sets our whole effect against that same OpenCV filter. Both ratios therefore contain the blur and the matrix together. A slow box pass and a slow matrix would look alike in the output, although they are separate algorithms and would be tuned separately.

I add one pair of benchmarks, BM_BlurOurs and BM_BlurOpenCV, which run the three passes and stop before the matrix. Timing a single pass would be shorter, but three passes match what "filter" contains, so subtracting the blur's time from the filter's gives an estimate of the matrix's time on each side. A second pair for the matrix alone would measure it directly, but it would also need the saturation matrix in the form cv::transform takes, and the subtraction already answers the question well enough.

Both new functions take the kernel from ImageEffects::frostedGlassKernelSize with kRadius and kScale, so they use the 113-pixel box the header mentions. Both start from bitmap()'s pixels, and the OpenCV side uses cv::BORDER_REPLICATE, which corresponds to the edge extension of cg::boxConvolveEdgeExtend. On our side the buffers alternate, and the second pass writes back into the first buffer, so the next round blurs a picture that is already blurred. That should be harmless, because a box mean does the same work whatever the pixel values are. The scratch memory is allocated before the timed loop, so its allocation is not charged to our passes.

Suppose, with invented numbers, that "filter" takes 30 ms for us and 60 ms for OpenCV. Today the output gives 0.50 and stops there. If the blur takes 24 ms and 40 ms, the new table adds a ratio of 0.60. The remaining 6 ms and 20 ms then put the matrix at about 0.30, so the blur is the stage worth working on. Similarly, running with --benchmark_filter=BM_Blur selects no benchmark today and prints no ratio. With the new pair it runs just those two and prints only the "blur" table, because bench::printRatio returns silently when either name has no recorded time.

The new ratio goes after "effect", so the two existing tables keep their order, and the existing registrations stay as they are. A full run does take longer, since it has two more benchmarks to time. The header comment speaks of two ratios, so it has to describe the third as well. A timing program has no fixed result to assert. What is worth checking is that a full run prints three tables, and that each blur time comes out below the matching filter time, apart from measurement noise.

@@ -2,9 +2,10 @@
 // 1.8) on a 1170 × 2532 picture at scale 3 (a box of 113 pixels), against
 // OpenCV on the same pixels in the same run: cv::blur three times with
 // replicated borders, then cv::transform with the same saturation matrix.
-// Two ratios: the filter alone (our three box passes and the matrix), and
-// the whole effect (drawing, filter, composing and tint) against the same
-// OpenCV filter.
+// Three ratios: the filter alone (our three box passes and the matrix), the
+// whole effect (drawing, filter, composing and tint) against the same
+// OpenCV filter, and the blur (the three box passes without the matrix)
+// against the three cv::blur: what "filter" takes beyond it is the matrix.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -87,9 +88,40 @@
   }
 }
 
+// The filter's three box passes, without the matrix.
+void BM_BlurOurs(benchmark::State& state) {
+  const unsigned kernel = ImageEffects::frostedGlassKernelSize(kRadius, kScale);
+  const size_t rowBytes = size_t{kWidth} * 4;
+  std::vector<uint32_t> a(bitmap()->premultipliedPixels()), b(a.size());
+  std::vector<uint8_t> scratch(cg::boxConvolveScratchSize(kWidth, kHeight, kernel));
+  auto* pa = reinterpret_cast<uint8_t*>(a.data());
+  auto* pb = reinterpret_cast<uint8_t*>(b.data());
+  for (auto _ : state) {
+    cg::boxConvolveEdgeExtend(pa, rowBytes, pb, rowBytes, kWidth, kHeight, kernel, scratch.data());
+    cg::boxConvolveEdgeExtend(pb, rowBytes, pa, rowBytes, kWidth, kHeight, kernel, scratch.data());
+    cg::boxConvolveEdgeExtend(pa, rowBytes, pb, rowBytes, kWidth, kHeight, kernel, scratch.data());
+    benchmark::DoNotOptimize(pb);
+  }
+}
+
+void BM_BlurOpenCV(benchmark::State& state) {
+  const int kernel = static_cast<int>(ImageEffects::frostedGlassKernelSize(kRadius, kScale));
+  const std::vector<uint32_t>& pixels = bitmap()->premultipliedPixels();
+  cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<uint32_t*>(pixels.data()));
+  cv::Mat a, b;
+  for (auto _ : state) {
+    cv::blur(source, a, cv::Size(kernel, kernel), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(a, b, cv::Size(kernel, kernel), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(b, a, cv::Size(kernel, kernel), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(a.data);
+  }
+}
+
 BENCHMARK(BM_FilterOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -101,6 +133,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::printRatio(reporter, "filter", "BM_FilterOurs", "BM_FilterOpenCV", "OpenCV");
   bench::printRatio(reporter, "effect", "BM_EffectOurs", "BM_FilterOpenCV", "OpenCV");
+  bench::printRatio(reporter, "blur", "BM_BlurOurs", "BM_BlurOpenCV", "OpenCV");
   benchmark::Shutdown();
   return 0;
 }
